The vault round-trip tests repeat the same material until the point of each case is hard to see. The three bad key-derivation files are full copies of one sealed document, and the reader has to compare them to find the value that matters. The import and export arguments and the nested secret patch are spelled out at each call, and expected secret states are looked up under the letters A, B and C. Make each case show just what sets it apart, with the same commands, values, error texts and checks as today.

The clearest trouble is in the test of imported key-derivation costs. It writes three sealed documents, each a three-line raw string, and the three agree in format, version, algorithm, lanes, cipher, nonce and ciphertext. The first differs by an mCost of 1048577, the second by a tCost of 21 and the third by a salt that is not base64. To learn what a case is about, I have to compare long strings by eye, and a slip in one copy could easily pass unnoticed.

The same habit shows in the command arguments. The object holding the path of the sealed file and a password is written out eight times for import_file, and only the password ever varies: "x", "X" or null. The export_projects arguments appear twice and differ only in the projects. In SetUp, the three secret_patch calls each nest an op and a value inside a field inside a patch, so the id, the field name and the value are buried among braces.

The expected states have a different awkwardness. The test parses a small document with the members A, B and C and compares status answers with expected["A"] and so on. The letter A means a password and no passphrase, but that is only known by going back to the document. By the time the test checks the state after an unlock, and again after a second import, the definition is well above the line that relies on it.

I keep the shared pieces in the VaultRoundTrip fixture, because they rely on file(), invoke and error_of, which are members there. The fixture header also serves the other workspace tests, and these shapes belong to this suite alone, so I see no reason to widen it. For the arguments I choose two small builders, import_args and export_args, over wrappers that run the command. The command name then stays at each call, and the same import_args serves both invoke, for an import that should succeed, and error_of, for one that should fail.

import_args takes its password as a Json value and not as a C string. The clear-file test passes nullptr, which has to arrive as a JSON null. With a const char* parameter, a null pointer would have to be turned into JSON text, which is wrong, or handled by a special branch. With Json, import_args("x") gives a password member holding the text x, and import_args(nullptr) gives the same member holding null, exactly as the literal does today.

set_secret takes the id, the field and the value, and returns the CmdResult of secret_patch instead of asserting by itself. SetUp keeps its ASSERT_TRUE around succeeded, so a failure still stops SetUp on the line of the secret concerned and still prints the command's error text. An ASSERT inside a helper would only return from that helper, and SetUp would carry on. As an example, set_secret("c2", "passphrase", "pp2") sends the id c2 and a patch whose passphrase member has op set and value pp2, which is what the present literal sends.

For the key-derivation cases I add kdf_error, which takes a member name and a value. It parses one base document with mCost 8, tCost 1 and pCost 1, puts the given value under that name in the kdf object, writes the file and returns the import's error text. I prefer changing a parsed document to pasting values into a string, because the salt needs quotes and the costs do not. Passing a Json value settles that without the caller thinking about it.

The base values have to be chosen so that each case still produces today's parameters. Today the first file has mCost 1048577 with tCost 1, the second mCost 8 with tCost 21, and the third mCost 8 with tCost 1 and the bad salt. Starting from 8 and 1, kdf_error("mCost", 1048577) gives the first set, kdf_error("tCost", 21) the second and kdf_error("salt", "não base64") the third. The algorithm, the lanes, the cipher, the nonce and the ciphertext stay as they stand in all three.

One thing does differ on disk: dump() writes compact JSON, so the line breaks and indentation of the raw strings are gone, and the member order may follow the Json type. The reader of a sealed container takes its members by key and ignores others, so neither should matter to the import. The accented letter in the bad salt is valid UTF-8 in the source, so dump() writes it as it is. The clear hand-written file keeps its raw text, since it occurs once and its content is the subject of that test.

For the expected states, stored(true, false) builds the answer for an id with a password and no passphrase. Today expected["A"] is hasPassword true and hasPassphrase false, and the new call yields the same two members in the same order, so whole-object equality means the same thing, even if the Json type keeps insertion order. Two bare booleans are a little terse, but their order follows the answer's own members, and the helper sits in the fixture with a comment saying what it represents.

The order of events in the long test matters, so I leave it alone. The contents of vault.json are captured before the wrong-password import and compared afterwards, and the locked import is compared with that same capture. The locked export still comes last with an empty project list, through export_args(J("[]")). These helpers only build values or run the one command the line ran before, so they add no extra vault operation in between.

The tests themselves should go on pinning what they pin now: the cost-limit text for both cost cases, the salt text for the third, the wrong-password and locked-vault texts, and the state of each imported id. I add no further cost limits, because the exact bounds would need checking against the derivation code first. A later case of that kind becomes a single line naming the member and its value, which is the practical gain here.

@@ -25,9 +25,9 @@
   void SetUp() override {
     ShellTest::SetUp();
     ASSERT_TRUE(succeeded(invoke("vault_create", {{"password", "senha-mestra-1"}})));
-    ASSERT_TRUE(succeeded(invoke("secret_patch", {{"id", "c1"}, {"patch", {{"password", {{"op", "set"}, {"value", kClearMark}}}}}})));
-    ASSERT_TRUE(succeeded(invoke("secret_patch", {{"id", "c2"}, {"patch", {{"passphrase", {{"op", "set"}, {"value", "pp2"}}}}}})));
-    ASSERT_TRUE(succeeded(invoke("secret_patch", {{"id", "other"}, {"patch", {{"password", {{"op", "set"}, {"value", "x"}}}}}})));
+    ASSERT_TRUE(succeeded(set_secret("c1", "password", kClearMark)));
+    ASSERT_TRUE(succeeded(set_secret("c2", "passphrase", "pp2")));
+    ASSERT_TRUE(succeeded(set_secret("other", "password", "x")));
   }
   Json status(const std::vector<std::string>& ids) {
     auto r = invoke("secret_status", {{"ids", ids}});
@@ -35,50 +35,64 @@
     return r ? *r : Json();
   }
   std::string file() { return (root / "sealed.skarvel").string(); }
+  CmdResult set_secret(const char* id, const char* field, const char* value) {
+    return invoke("secret_patch", {{"id", id}, {"patch", {{field, {{"op", "set"}, {"value", value}}}}}});
+  }
+  // What secret_status answers for one id that holds these secrets.
+  static Json stored(bool password, bool passphrase) {
+    return {{"hasPassword", password}, {"hasPassphrase", passphrase}};
+  }
+  Json export_args(const Json& projects) { return {{"path", file()}, {"projects", projects}, {"password", "x"}}; }
+  Json import_args(const Json& password) { return {{"path", file()}, {"password", password}}; }
+  // The failure of importing a sealed file whose key-derivation member `field` is `value`, the others staying as here.
+  std::string kdf_error(const char* field, const Json& value) {
+    Json doc = J(R"({"format":"velmora-export","version":1,"encrypted":true,"sealed":{
+        "kdf":{"alg":"argon2id","salt":"c2FsdHNhbHRzYWx0c2FsdA==","mCost":8,"tCost":1,"pCost":1},
+        "cipher":"aes-256-gcm","nonce":"AAAAAAAAAAAAAAAA","ciphertext":"AAAAAAAAAAAAAAAAAAAAAA=="}})");
+    doc["sealed"]["kdf"][field] = value;
+    spit(file(), doc.dump());
+    return error_of("import_file", import_args("x"));
+  }
 };
 
 TEST_F(VaultRoundTrip, SealedExportImportRekeysSecretsIntoTheVault) {
-  ASSERT_TRUE(succeeded(invoke("export_projects", {{"path", file()}, {"projects", Json::array({J(kProjectWithSecrets)})}, {"password", "x"}})));
+  ASSERT_TRUE(succeeded(invoke("export_projects", export_args(Json::array({J(kProjectWithSecrets)})))));
   EXPECT_EQ(slurp(file()).find(kClearMark), std::string::npos) << slurp(file());
 
-  auto r = invoke("import_file", {{"path", file()}, {"password", "x"}});
+  auto r = invoke("import_file", import_args("x"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->at("secretsImported"), 2);
   const Json& p = r->at("projects")[0];
   std::string c1 = p["nodes"][0]["id"], c2 = p["nodes"][1]["children"][0]["id"], c3 = p["nodes"][2]["id"];
   EXPECT_NE(c1, "c1");
   EXPECT_EQ(p["tunnels"][0]["sshConnectionId"], c1);
-  auto expected = Json::parse(R"({"A":{"hasPassword":true,"hasPassphrase":false},
-                                  "B":{"hasPassword":false,"hasPassphrase":true},
-                                  "C":{"hasPassword":false,"hasPassphrase":false}})");
   auto got = status({c1, c2, c3});
-  EXPECT_EQ(got[c1], expected["A"]);
-  EXPECT_EQ(got[c2], expected["B"]);
-  EXPECT_EQ(got[c3], expected["C"]);
+  EXPECT_EQ(got[c1], stored(true, false));
+  EXPECT_EQ(got[c2], stored(false, true));
+  EXPECT_EQ(got[c3], stored(false, false));
 
   // The entries reached vault.json: they survive a lock and an unlock.
   ASSERT_TRUE(succeeded(invoke("vault_lock")));
   ASSERT_TRUE(succeeded(invoke("vault_unlock", {{"password", "senha-mestra-1"}})));
-  EXPECT_EQ(status({c1})[c1], expected["A"]);
+  EXPECT_EQ(status({c1})[c1], stored(true, false));
 
   // A second import makes a second, independent set.
-  auto again = invoke("import_file", {{"path", file()}, {"password", "x"}});
+  auto again = invoke("import_file", import_args("x"));
   ASSERT_TRUE(succeeded(again));
   std::string c1b = again->at("projects")[0]["nodes"][0]["id"];
   EXPECT_NE(c1b, c1);
-  EXPECT_EQ(status({c1b})[c1b], expected["A"]);
+  EXPECT_EQ(status({c1b})[c1b], stored(true, false));
 
   // A wrong password changes nothing in the vault file.
   std::string before = slurp(data / "vault.json");
-  EXPECT_EQ(error_of("import_file", {{"path", file()}, {"password", "X"}}), "Senha incorreta ou arquivo corrompido");
+  EXPECT_EQ(error_of("import_file", import_args("X")), "Senha incorreta ou arquivo corrompido");
   EXPECT_EQ(slurp(data / "vault.json"), before);
 
   // Locked vault: a sealed export fails, and so does an import that carries secrets, leaving vault.json as it was.
   ASSERT_TRUE(succeeded(invoke("vault_lock")));
-  EXPECT_EQ(error_of("import_file", {{"path", file()}, {"password", "x"}}), "O cofre está bloqueado");
+  EXPECT_EQ(error_of("import_file", import_args("x")), "O cofre está bloqueado");
   EXPECT_EQ(slurp(data / "vault.json"), before);
-  EXPECT_EQ(error_of("export_projects", {{"path", file()}, {"projects", J("[]")}, {"password", "x"}}),
-            "O cofre está bloqueado");
+  EXPECT_EQ(error_of("export_projects", export_args(J("[]"))), "O cofre está bloqueado");
 }
 
 TEST_F(VaultRoundTrip, ClearFileSecretsAndEmptyEntries) {
@@ -87,7 +101,7 @@
   spit(file(), R"({"format":"velmora-export","version":1,"encrypted":false,"payload":{
       "projects":[{"id":"p","nodes":[{"kind":"connection","id":"k1"},{"kind":"connection","id":"k2"}]}],
       "secrets":{"k1":{"password":"s1","passphrase":null},"k2":{},"ghost":{"password":"g"}}}})");
-  auto r = invoke("import_file", {{"path", file()}, {"password", nullptr}});
+  auto r = invoke("import_file", import_args(nullptr));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->at("secretsImported"), 2);
   std::string k1 = r->at("projects")[0]["nodes"][0]["id"], k2 = r->at("projects")[0]["nodes"][1]["id"];
@@ -100,16 +114,7 @@
 
 TEST_F(VaultRoundTrip, ImportedKdfCostsAreBounded) {
   // Costs read from a file go through the key-derivation checks before any work is done.
-  spit(file(), R"({"format":"velmora-export","version":1,"encrypted":true,"sealed":{
-      "kdf":{"alg":"argon2id","salt":"c2FsdHNhbHRzYWx0c2FsdA==","mCost":1048577,"tCost":1,"pCost":1},
-      "cipher":"aes-256-gcm","nonce":"AAAAAAAAAAAAAAAA","ciphertext":"AAAAAAAAAAAAAAAAAAAAAA=="}})");
-  EXPECT_EQ(error_of("import_file", {{"path", file()}, {"password", "x"}}), "parâmetros de KDF fora dos limites");
-  spit(file(), R"({"format":"velmora-export","version":1,"encrypted":true,"sealed":{
-      "kdf":{"alg":"argon2id","salt":"c2FsdHNhbHRzYWx0c2FsdA==","mCost":8,"tCost":21,"pCost":1},
-      "cipher":"aes-256-gcm","nonce":"AAAAAAAAAAAAAAAA","ciphertext":"AAAAAAAAAAAAAAAAAAAAAA=="}})");
-  EXPECT_EQ(error_of("import_file", {{"path", file()}, {"password", "x"}}), "parâmetros de KDF fora dos limites");
-  spit(file(), R"({"format":"velmora-export","version":1,"encrypted":true,"sealed":{
-      "kdf":{"alg":"argon2id","salt":"não base64","mCost":8,"tCost":1,"pCost":1},
-      "cipher":"aes-256-gcm","nonce":"AAAAAAAAAAAAAAAA","ciphertext":"AAAAAAAAAAAAAAAAAAAAAA=="}})");
-  EXPECT_EQ(error_of("import_file", {{"path", file()}, {"password", "x"}}), "salt inválido");
+  EXPECT_EQ(kdf_error("mCost", 1048577), "parâmetros de KDF fora dos limites");
+  EXPECT_EQ(kdf_error("tCost", 21), "parâmetros de KDF fora dos limites");
+  EXPECT_EQ(kdf_error("salt", "não base64"), "salt inválido");
 }
